When a moved station is written back, blank cells in the raw grid are treated as real values. A control row whose HA+ is blank or unreadable ends up with an orientation nobody observed, and a station with a blank point id also moves other station rows whose id is blank. An unreadable orientation should stay as it is, and a blank id should match no other row.

TurnOrientation passes the HA+ text straight to Qivutils::DMSToRad, adds theta and writes the sum back as both text and cell data. DMSToRad returns 0 when it cannot parse the text, and 0 is also a valid bearing, so the failure disappears in the addition. The loop that updates the point's other rows has a similar problem. It skips a row when its id differs from pointId, but two blank ids compare equal, so a station without an id is taken to be the same point as any other station row without one. In both cases a missing value is used as if someone had entered it, and survey data is overwritten without any sign of it.

For the orientation, I need to know whether the text parses before I use the result. Testing DMSToRad's result for 0 would not do, because a control row oriented exactly to grid north would then never be turned. Qivutils::ParseDMS already reports this: it returns false for empty text or for a part that is not a number. It splits its text argument in place, so a small helper takes the string by value and the caller's copy stays intact for DMSToRad. When the helper says no, TurnOrientation returns before it touches the text or the cell data. I prefer this to throwing, because an exception in the middle of the loop would leave some of the station's rows moved and others not. The function returns void, so the row is skipped without a message; telling the user would need a change to the interface.

Take theta as 0.1 radians and a CONTROL row with an empty HA+. At present the row gets 0 + 0.1, so it shows about 5 degrees 43 minutes 46 seconds and stores 0.1 as its data, which looks like a genuine orientation. With the check, both the text and the data stay as they were. A row that reads 90 degrees still becomes about 95 degrees 43 minutes 46 seconds, since readable text takes the same arithmetic as before.

For the id, suppose rows 3 and 7 both carry a station and both have a blank id, and row 3 is moved. Today the comparison of "" with "" lets row 7 through, and it receives row 3's coordinates and accepted position. With a check for an empty pointId, row 7 is skipped. The r != rawRow test still comes first, so row 3 itself is written whatever its id. pointId is also empty when the id column is missing, so the single emptiness test replaces id < 0 and still protects the TextMatrix call from a negative column.

Tests should pin down a control row with blank HA+ and one with text that is not an angle, checking that the position is updated while HA+ keeps its text and data. An orientation of exactly zero should still turn by theta, because that is the case a careless check would break. Another test should move one of two stations with blank ids and find the other unchanged, and one should confirm that rows sharing a non-blank id still follow the move.

@@ -28,10 +28,22 @@
     raw.SetCell(CellSetting::Data, row, col, row, col, data);
 }
 
+// Whether the text can be read as an angle. DMSToRad gives 0 for text that it
+// cannot read, which is also a valid bearing, so its result does not tell.
+// The text is a copy, as ParseDMS leaves it in its split form.
+bool ReadsAsAngle(std::string text) {
+    std::string sign;
+    std::int16_t degrees = 0, minutes = 0, seconds = 0, fraction = 0;
+    return Qivutils::ParseDMS(text, sign, degrees, minutes, seconds, fraction);
+}
+
 // The orientation cell of a control row turned by theta, as whole-second text
-// (past a full circle it starts again from 0).
+// (past a full circle it starts again from 0). A cell that is blank or not an
+// angle holds no orientation to turn: its text and data stay as they are.
 void TurnOrientation(Grid& raw, int row, int haPlus, double theta) {
-    double turned = Qivutils::DMSToRad(raw.TextMatrix(row, haPlus)) + theta;
+    const std::string orientation = raw.TextMatrix(row, haPlus);
+    if (!ReadsAsAngle(orientation)) return;
+    double turned = Qivutils::DMSToRad(orientation) + theta;
     if (turned >= Qivutils::kTwoPi) turned -= Qivutils::kTwoPi;
     raw.SetTextMatrix(row, haPlus, Qivutils::RadToDMS(turned));
     SetCellData(raw, row, haPlus, turned);
@@ -55,9 +67,13 @@
     data = Qivutils::SetCommaField(2, data, z);
 
     const int id = raw.Columns().Index("5"), haPlus = raw.Columns().Index("HA+");
+    // The point's other rows are found by its id. A blank id (or no id column)
+    // names no point, so rows with blank ids are not taken for the same station:
+    // the moved row is then written alone.
     const std::string pointId = id < 0 ? "" : raw.TextMatrix(rawRow, id);
+    const bool hasId = !pointId.empty();
     for (int r = 1; r < raw.Rows(); ++r) {
-        if (r != rawRow && (id < 0 || raw.TextMatrix(r, id) != pointId || !CarriesStation(raw, r))) continue;
+        if (r != rawRow && (!hasId || raw.TextMatrix(r, id) != pointId || !CarriesStation(raw, r))) continue;
         raw.SetTextMatrix(r, xyz, text);
         SetCellData(raw, r, xyz, data);
         if (haPlus >= 0 && raw.TextMatrix(r, 0) == "CONTROL") TurnOrientation(raw, r, haPlus, theta);
